`TOmnVorelForms` installs its dialogs, the processing results view and the certificate form's services in its constructor, and relies on its destructor to take them out again. If a step of the constructor throws part way, that destructor never runs. What was already installed then stays in place: dialogs over the main window, and a results view that has since been destroyed.

A start-up that fails in the constructor should leave none of these forms installed, just as a normal shutdown does. The exception should still reach the caller, and a successful start-up and shutdown should behave as they do today.

The constructor of `TOmnVorelForms` puts things in two kinds of places. Some go into members such as `processResults_`, which clean up after themselves. The others go outside the object: the dialog runners, the pointer given to `SetProcessResults`, the services in `controller.CertFormServices()`, and whatever `InstallReportViewerServices(main)` registers. The outside registrations are undone only in the destructor body, which assigns empty values to them one after another.

That arrangement works only if the constructor finishes. In C++, an exception from a constructor body destroys the members already built, but it does not run the destructor of the class. So the smart pointers free their windows while the outside registrations stay. Several of those then refer to objects that are gone, and the others still refer to the main window, which probably does not live much longer after a failed start.

Take an exception from `std::make_unique<TCertPickers>(*pickerWindows_)` as the first example. By then the command dialogs are installed and `SetProcessResults(processResults_.get())` has run. Under the present lines, `processResults_` is destroyed during unwinding, the results pointer still holds its old address, and the dialogs installed over `main` stay installed. Under the new lines, `SetProcessResults(nullptr)` runs first, then the dialog runners and the merge-file factory are emptied, and then the same exception continues to the caller.

As the second example, take an exception from `InstallReportViewerServices(main)`, the last installing call. At that point the certificate form's services are filled too, including `makeView`, which captures `main`. Today all of that stays in the controller, which the constructor receives by reference and which therefore outlives the failed object. With the change, the printouts are removed, the services go back to an empty `TCertFormServices{}`, the results pointer becomes null and the dialogs are emptied, in that order.

I want the cleanup to happen while the members are still alive. A function-try-block on the constructor would look compact, but its handler runs after the members are destroyed, so for a moment the results pointer would dangle. A local object in the constructor body is destroyed before the members are, which is the right moment. An ordinary `try` block around the whole body would also work, but it would indent every line of a long constructor and still need a way to know how far it got.

So I add a small local class, `TInstallUndo`, that holds a list of steps and runs them last first when it is destroyed. `Keep()` empties the list once everything is installed, so a constructor that completes undoes nothing. A delegating constructor would give the same guarantee, because the destructor does run once the delegated constructor has finished, but it needs another constructor declared in the class, and I want to leave the class declaration alone.

Each step is registered before the installation it undoes, not after. `Add` can itself throw if the vector or the `std::function` cannot allocate, and in that order nothing of that group is installed yet when it does. It also covers an installer that throws halfway through its own work. The price is that a step may clear something that was never set. For the runner setters this is harmless, since an empty runner is their normal state without a form. `SetProcessResults(nullptr)` is the same call the destructor makes. For `RemoveReportViewerServices()` after an incomplete installation I expect the same, but that function should be checked.

The destructor and the failure path both have to empty the command dialogs, so I move those calls into `RemoveCommandDialogs()`. It clears nine runners and the merge-file factory. Keeping two copies of that list would invite the next dialog to be added to only one of them. The destructor then calls this function, followed by `RemoveReportViewerServices()` and `SetProcessResults(nullptr)`. The one difference in a normal shutdown is that `SetMergeFilesDlgFactory({})` now runs before those two calls instead of after them. They are separate registrations, so I see no dependency on that order.

The undo steps must not throw, because they run in a destructor, possibly during unwinding. They assign empty functions, a null pointer and a default `TCertFormServices`, which is the same work the destructor of `TOmnVorelForms` already does under the same rule. Resetting the services as a whole also resets its `clock` member to the default, on failure as on shutdown. I keep that as it is, so that both paths leave the same state.

Nothing changes for the caller when the constructor succeeds. The installation calls stay in their order, and the undo list is emptied directly after the last of them. The exception is not caught or translated, so a caller that handles a start-up failure today gets the same exception object. The class interface stays as it is, and the only new includes are `<functional>`, `<utility>` and `<vector>` for the helper.

A test should first pin down the normal path: build the forms, destroy them, and check that `RunIllegibleChoiceDialog()` answers nothing and that the controller's services have no `makeView`, no `pickers` and no `speller`. The failure path needs a constructor step that throws, and these lines offer no seam for that, so it probably takes a test build that substitutes one of the called functions, for example `InstallReportViewerServices`. With that in place, the same checks should hold after the exception is caught, and the exception should be the one that was thrown.

@@ -1,4 +1,8 @@
 #include "entry/app/qtOmnVorelForms.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/dialogs/dlgVorelMergeFiles.h"
 #include "common/dialogs/qtDialogSupport.h"
@@ -31,8 +35,50 @@
 
 namespace plox {
 
+namespace {
+
+// Takes out the dialogs of the main window's commands, the merge-file picker among them.
+void RemoveCommandDialogs() {
+  SetHeaderDialogRunner({});
+  SetDeleteCertDialogRunner({});
+  SetCoderStatsDialogRunner({});
+  SetDigitChangeRunner({});
+  SetRejectsSourceRunner({});
+  SetIllegibleChoiceRunner({});
+  SetQCSampleDialogRunner({});
+  SetBuildQrjDialogRunner({});
+  SetFilterDialogRunner({});
+  SetMergeFilesDlgFactory({});
+}
+
+// Takes back what the constructor of the forms has installed when one of its steps throws. As a
+// local of the constructor it goes before the members do, so that nothing installed outlives the
+// form it points to. The steps run last first and must not throw.
+class TInstallUndo {
+ public:
+  TInstallUndo() = default;
+  ~TInstallUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+  TInstallUndo(const TInstallUndo&) = delete;
+  TInstallUndo& operator=(const TInstallUndo&) = delete;
+
+  // To be called before the installation that `step` undoes.
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // Everything is installed: nothing is taken back any more.
+  void Keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+}  // namespace
+
 TOmnVorelForms::TOmnVorelForms(TOmnVorel& controller, TfrmMainForm& mainWindow) : controller_(controller) {
   TfrmMainForm* main = &mainWindow;
+  // The destructor does not run when a step below throws; this removes the forms then.
+  TInstallUndo undo;
+  undo.Add(&RemoveCommandDialogs);
   InstallMergeFilesForm(main);
   InstallHeaderInfoDialog(main);
   InstallToolDialogs(main);
@@ -41,6 +87,7 @@
   InstallFilterDialog(main);
   // A processing run shows its results over the main window.
   processResults_ = std::make_unique<TProcessedResultsView>(main);
+  undo.Add([] { SetProcessResults(nullptr); });
   SetProcessResults(processResults_.get());
 
   pickerWindows_ = std::make_unique<TQtCertPickerWindows>(main);
@@ -56,6 +103,7 @@
   // The certificate form's window, over the main window; what its keys open belongs to the
   // certificate window in front.
   TCertFormServices& certForms = controller.CertFormServices();
+  undo.Add([&controller] { controller.CertFormServices() = TCertFormServices{}; });
   certForms.makeView = [main](TEditBrowseCert& form) { return std::make_unique<TfrmEditBrowseCert>(form, main); };
   certForms.makeExternCListView = [main](TExternCList& picker) {
     return std::make_unique<TfrmExternCList>(picker, DialogOwner(main));
@@ -81,23 +129,17 @@
   // F6: the processed output, centred over the certificate form, else over the main window.
   certForms.showProcessedOutput = [main](const CertRecord& record) { ShowProcessedOutput(record, DialogOwner(main)); };
   // The printouts print on the default printer over the main window.
+  undo.Add([] { RemoveReportViewerServices(); });
   InstallReportViewerServices(main);
+  // From here on the destructor removes the forms.
+  undo.Keep();
 }
 
 TOmnVorelForms::~TOmnVorelForms() {
   controller_.CertFormServices() = TCertFormServices{};
-  SetHeaderDialogRunner({});
-  SetDeleteCertDialogRunner({});
-  SetCoderStatsDialogRunner({});
-  SetDigitChangeRunner({});
-  SetRejectsSourceRunner({});
-  SetIllegibleChoiceRunner({});
-  SetQCSampleDialogRunner({});
-  SetBuildQrjDialogRunner({});
-  SetFilterDialogRunner({});
+  RemoveCommandDialogs();
   RemoveReportViewerServices();
   SetProcessResults(nullptr);
-  SetMergeFilesDlgFactory({});
 }
 
 }  // namespace plox
